The info panel tests only look at the state in which the shortcut switch ends up. A panel that writes the switch several times for one click, or writes it during a refresh, can still pass, and the panel's answer to a click is dropped. The tests should pin down that:

- two clicks on SHORTCUTS write off and then on, once each;
- creating and refreshing a panel writes nothing and reports no click;
- a panel claims a click on its own SHORTCUTS button, but neither claims nor acts on one from a second panel that shares the switch.

The panel itself stays as it is.

The fixture models the shortcut switch as a single bool, shortcutsEnabled. The panel reads it through one lambda and writes it through another, whose whole body is an assignment. A test can therefore see which value the switch holds at the end, but not how it got there. One write, three alternating writes and a repeated write of the same value look identical once the click is over.

The test that creates a panel named off has a related weakness. Its comment says that a refresh shows the switch and changes nothing, but the setter passed to that panel is an empty lambda. If refreshShortcutsButton called the setter, the call would vanish and the test would still pass. The second half of that comment is a claim that the test does not check. The same applies to a refresh that sent a click notification to the listener, because nothing there looks at what the ClickRecorder noted.

The third gap is the answer of handleClick. The header promises true for one of the panel's own buttons and false for any other. The window depends on that kind of answer to find the part that owns a click, so it is part of the contract. The fixture's lambda does return the answer, but ClickRecorder::buttonClicked ignores the result, so a click delivered through the message loop leaves no trace of it.

I want the fixture to keep this evidence. A vector named switchWrites holds the values that the panels write, in order, and a small writeSwitch function both sets the switch and appends to the vector. The click lambda stores its result in lastClickHandled before returning it. A plain counter would be smaller, but it would lose the values, whereas the vector states both the number and the direction of the writes in one comparison. I leave ClickRecorder alone, since it is a shared support type and only this fixture needs the answer.

Two inputs show the difference. Suppose a faulty panel wrote false, true, false on the first click and true on the second. At present the switch is false after the first click and true after the second, so the checks on the switch pass. With the record, switchWrites is false, true, false, true, which does not equal the expected false, true. Now suppose a refresh wrote back the value it had just read: today the empty setter swallows that true, while with the record switchWrites holds one element and the check for an empty vector fails.

In the refresh test the setter has to stay passive with respect to the switch, because the point there is that the getter alone decides what the panel shows. So that lambda only appends to switchWrites and does not touch shortcutsEnabled, and its comment has to say so. Placing the checks after the refresh covers construction as well, since neither the fixture's panel nor off may have written anything by then. The same spot can check that clicks.clicked is empty, which rules out a refresh that passes for a click.

The ownership case needs a second InfoSidePanel on the same switch and the same listener. The recorder forwards every click to the fixture's panel, so a click on the other panel's SHORTCUTS arrives at a panel that does not own that button. This is a sharper probe than an unrelated button, because the two buttons have the same role and differ only in which panel they belong to. I click the fixture's own button first and expect true, so the later false is a real answer and not the initial value of lastClickHandled. After both clicks switchWrites must still hold a single false. Between the clicks I refresh the second panel and expect it to be unlit, which also covers a refresh from on to off.

There are limits that I want to respect. MANUAL and WEBSITE open pages in the default web browser, so I do not click them in a test, and the true answer is pinned for SHORTCUTS alone. I also go through qel::test::click instead of calling handleClick directly for the owned button, because that is the path a real click takes. I make no claim about how the second panel's button looks after its unhandled click, since the header does not settle that.

Declaration order matters in the fixture. The new members have to stand before the panel, just as shortcutsEnabled does, so that they are initialised before the panel's constructor can call either lambda. The existing comment speaks of one member and needs to cover all of them. The only new include is the standard vector header, which the file should name itself now that it uses std::vector directly.

@@ -4,6 +4,8 @@
 #include "ui/editor/panels/InfoSidePanel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -14,18 +16,32 @@
         InfoSidePanelTest()
         {
             clicks.handleClick = [this] (juce::Button& button)
-            { return panel.handleClick (button); };
+            {
+                lastClickHandled = panel.handleClick (button);
+                return lastClickHandled;
+            };
         }
 
-        // This member is declared before the panel, so it is already initialised when the panel's
-        // getter reads it during construction.
+        // Sets the switch and notes the write, so that a test can count the writes.
+        void writeSwitch (bool enabled)
+        {
+            shortcutsEnabled = enabled;
+            switchWrites.push_back (enabled);
+        }
+
+        // These members are declared before the panel, so they are already initialised when the
+        // panel's constructor calls the lambdas that use them.
         bool shortcutsEnabled = true;
+        // The values that the panels write to the switch, in order.
+        std::vector<bool> switchWrites;
+        // What the panel's handleClick answered to the latest click.
+        bool lastClickHandled = false;
         qel::test::ClickRecorder clicks;
         // The panel reads the switch through the first lambda and writes it through the second.
         InfoSidePanel panel { clicks, [this]
                               { return shortcutsEnabled; },
                               [this] (bool enabled)
-                              { shortcutsEnabled = enabled; } };
+                              { writeSwitch (enabled); } };
     };
 } // namespace
 
@@ -41,6 +57,8 @@
 
     qel::test::click (panel.shortcutsButton);
     EXPECT_TRUE (shortcutsEnabled);
+    // Each click writes the switch once.
+    EXPECT_EQ (switchWrites, (std::vector<bool> { false, true }));
     // Turned on again, the button shows its lit hover colour.
     EXPECT_EQ (qel::test::hoverColourOf (panel.shortcutsButton), 0xffdc91c2u);
 }
@@ -48,22 +66,49 @@
 TEST_F (InfoSidePanelTest, ShowsTheSwitchAsItIsWhenMadeAndWhenRefreshed)
 {
     shortcutsEnabled = false;
-    // The setter does nothing here, so only the getter decides what this panel shows.
+    // The setter only notes the write here, so only the getter decides what this panel shows.
     InfoSidePanel off (
         clicks, [this]
         { return shortcutsEnabled; },
-        [] (bool) {});
+        [this] (bool enabled)
+        { switchWrites.push_back (enabled); });
     EXPECT_FALSE (off.shortcutsButton.getToggleState());
 
     // The switch changed elsewhere: a refresh shows it, and changes nothing.
     shortcutsEnabled = true;
     off.refreshShortcutsButton();
+    EXPECT_TRUE (switchWrites.empty());
+    EXPECT_TRUE (clicks.clicked.empty());
     EXPECT_TRUE (off.shortcutsButton.getToggleState());
     EXPECT_EQ (qel::test::hoverColourOf (off.shortcutsButton), panelButtonColours (true).hover.getARGB());
 
     // MANUAL and WEBSITE never light up.
     for (auto* button : { &off.manualButton, &off.websiteButton })
         EXPECT_EQ (qel::test::hoverColourOf (*button), panelButtonColours (false).hover.getARGB());
+}
+
+TEST_F (InfoSidePanelTest, ClaimsItsOwnShortcutsButtonButNotThatOfAnotherPanel)
+{
+    // A second panel on the same switch; the recorder hands its clicks to the first panel.
+    InfoSidePanel other (
+        clicks, [this]
+        { return shortcutsEnabled; },
+        [this] (bool enabled)
+        { writeSwitch (enabled); });
+
+    qel::test::click (panel.shortcutsButton);
+    EXPECT_TRUE (lastClickHandled);
+    EXPECT_EQ (switchWrites, (std::vector<bool> { false }));
+
+    // Refreshed, the second panel shows the switch that the first one turned off.
+    other.refreshShortcutsButton();
+    EXPECT_FALSE (other.shortcutsButton.getToggleState());
+    EXPECT_EQ (qel::test::hoverColourOf (other.shortcutsButton), panelButtonColours (false).hover.getARGB());
+
+    // The first panel does not act on the second one's button.
+    qel::test::click (other.shortcutsButton);
+    EXPECT_FALSE (lastClickHandled);
+    EXPECT_EQ (switchWrites, (std::vector<bool> { false }));
 }
 
 TEST_F (InfoSidePanelTest, OwnsItsButtonsAndLaysThemOut)
